A clip that has reached its end is not treated as finished everywhere in AudioSource. Until the next render it still counts as a live voice, so setLoop(true) brings it back to life, and play(), setClip() or an accepted setTime() followed by play() can cut its last samples. Without an AudioSystem, finished one-shots and queued cuts pile up on the source. For a loop, rounding just before the seam makes time() report the clip's end, and setLoop(false) stop at once. An ended voice should stay ended and play out, and the seam should count as the next pass's start.

The timing here is arithmetic on stored heads and clock marks, so a voice does not stop by itself when its clip runs out. sounding() merely starts to return false, and the Voice stays in main_ or oneShots_ until something removes it. That removal is pruneEnded(), which AudioSystem calls on each source. Between the frame's clock advance and that call, game code can still operate on a voice that is already over, and several functions do not check for this.

The clearest fault is in setLoop(). It calls fold(), stores the flag and then writes main_->loop for whatever main_ holds. Because sounding() accepts any looped voice on a non-empty clip without looking at its head, setting loop on an ended voice makes it sound again. Nobody has called play(), yet the source is playing.

Take a 1 s clip at pitch 1 started when the clock reads 10, with the clock now at 11.02. The head is 1.02, so sounding() is false and time() returns 0. If setLoop(true) runs now, fold() stores 1.02 as headAtMark, the voice becomes a loop, sounding() turns true and time() returns about 0.02. With the new lines fold() drops the voice before the flag reaches it, setLoop() returns at the check on main_, and time() stays 0. The setting is still remembered in loop_ for the next play().

The second fault is about cutting. The comment on pruneEnded() says that ended voices are not retired, so that the backend can play their last samples out. But play() retires main_ whenever it exists, and setClip() does the same for a different clip. If the old voice ended in this frame and has not been pruned, its tail is cut, whereas one render later it would have been left alone. Weapon code sets a clip and pitch on its shot source, and probably restarts it at a fast rate, so this is a plausible path in the game.

I fix both calls by running pruneEnded() before they look at main_. A voice that is still sounding survives the pruning and is retired as before, so replacing a live sound still cuts it. In play() the call has to follow unPause(), since only then do the marks describe a running source. setTime() gets the same treatment: it already sends an ended voice down the pendingStart_ path, but it leaves the old voice in place for the following play() to cut.

The third problem appears when the engine has no AudioSystem. clockNow() explicitly supports that case by falling back to real time, yet probably nothing calls pruneEnded() then. Each playOneShot() would push another Voice, and each of those holds an AudioClipPtr, so a long-lived source would grow for as long as it keeps firing. Pruning before the push bounds the list to what is sounding plus whatever ended since the last call.

The retired_ list has the same weakness, because retire() pushes the id unconditionally while only the system would consume it. I make retire() check for an AudioSystem first. Without one, no backend has been given the voice, so there is nothing to cut and skipping the id loses nothing. When a system exists the id is queued exactly as now.

The last case is the loop seam. Heads are sums of frame steps, and kEndTolerance exists because such sums round. sounding() respects that tolerance, but time() and setLoop() use a bare std::fmod, which does not. The same musical moment therefore gives two different answers, depending on which side of the seam the rounding falls.

Consider a looped 1 s clip whose head is 2.99999999 when setLoop(false) runs. std::fmod gives 0.99999999, which is beyond 1 - 1e-7, so the voice counts as finished at once. With a head of exactly 3 the result is 0 and a whole further second plays. Under the new lines wrapHead() returns 0 for both heads, so both play one more pass, and time() on the loop reports 0 for both instead of 0.99999999 for the first. I choose the start of the next pass because that is what an exact head already gets.

For this I put two small functions in the anonymous namespace: atEnd(), which holds the tolerance comparison, and wrapHead(), which uses it after the std::fmod. sounding() then calls atEnd() too, so there is a single definition of the end. wrapHead() needs a positive length. In time() the sounding() check guarantees that, and in setLoop() any main voice that survives fold() is sounding and therefore has a non-empty clip, so the separate length check there is no longer needed.

The natural place for dropping ended voices on a settings change is fold(), since its callers use it to settle the past before something changes. The alternative is a sounding() test inside setLoop() alone, but that leaves the dead voice in the list for the next function to trip over. Making sounding() remember that a voice ended would need a new field in Voice, which is declared in the header. Removing the voice needs no new state.

Pausing needs care. fold() currently returns at once on a paused source, but a paused voice can also be at its end, for example after setTime() with the clip's full length. setLoop(true) would revive that voice on a paused source as well. So the early return becomes a condition around the advance only, and the pruning always runs; headOf() returns the stored head while paused, which makes the check correct there. The comment in pause() says that fold() does nothing on a paused source, so it has to be reworded, although the order of the two statements still matters.

In setTime() I also drop the wasPaused copy. startVoice() sets the voice's fields and calls track(), and as far as this class is concerned it should not touch paused_; I check that before relying on it. The old voice moves into a local and main_ is reset before the new voice starts, so main_ never holds a voice whose clip has been moved away.

Tests should pin a few things down. After a clip's end and before the render, setLoop(true) must leave isPlaying() false and time() at 0, on a running source and on one paused at the clip's end. A loop switched off just short of the seam must go on for a full pass. With the loopback backend, a play() issued in the frame where the old sound ends should leave the old tail audible, while a play() in mid-clip should still cut it. The growth without an AudioSystem has no public counter, so it is best confirmed by watching the clip's shared_ptr use count fall after a later playOneShot().

@@ -5,6 +5,11 @@
  * clock or the paused state must settle the elapsed time first. Starting a voice registers the
  * source with AudioSystem, which at render cuts the retired ids, prunes ended voices and passes on
  * the rest.
+ *
+ * A voice that has reached its clip's end is over for good, even while no render has pruned it yet.
+ * So fold(), and the calls that start, replace or seek a voice, drop the ended ones before doing
+ * anything else. Dropping a voice leaves its last samples to the backend; retiring it cuts them,
+ * and is meant for voices that are replaced while sounding and for stop().
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +30,19 @@
 
 std::uint64_t gNextVoiceId = 1;
 
+// The one test for a clip's end: a head this far along has nothing left to play.
+bool atEnd(double head, double length) {
+    return head >= length - kEndTolerance;
+}
+
+// Where a looped head stands within its pass; `length` must be above 0. A head that rounding left
+// just short of the seam counts as the start of the next pass, like a head exactly on the seam.
+// Otherwise the same moment would read as the clip's end or as its start by chance.
+double wrapHead(double head, double length) {
+    double inPass = std::fmod(head, length);
+    return atEnd(inPass, length) ? 0.0 : inPass;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -32,9 +50,11 @@
 // ---- settings ----------------------------------------------------------------
 
 void AudioSource::setClip(AudioClipPtr clip) {
-    // Setting the same clip again leaves it playing. A different clip cuts the main voice, while
-    // one-shots carry on.
+    // Setting the same clip again leaves it playing. A different clip cuts the main voice if it is
+    // still sounding, while one-shots carry on.
     if (clip == clip_) return;
+    // A main voice that has ended goes here, uncut, so that its last samples play out.
+    pruneEnded();
     if (main_) retire(*main_), main_.reset();
     clip_ = std::move(clip);
     pendingStart_ = 0;
@@ -58,13 +78,16 @@
 
 void AudioSource::setLoop(bool loop) {
     if (loop == loop_) return;
+    // Drops a main voice that has ended, too: turned into a loop, it would count as sounding again
+    // without any play().
     fold();
     loop_ = loop;
     if (!main_) return;
     // The pass under way finishes; a loop that ran for minutes is not "over" at once.
-    double length = main_->clip->length();
-    // A head at 125 s in a 60 s clip becomes 5 s, so 55 s remain to play.
-    if (!loop && length > 0) main_->headAtMark = std::fmod(main_->headAtMark, length);
+    // A head at 125 s in a 60 s clip becomes 5 s, so 55 s remain to play. On the seam between two
+    // passes, the pass about to start is the one that finishes. The length is above 0, since
+    // fold() keeps no voice of an empty clip.
+    if (!loop) main_->headAtMark = wrapHead(main_->headAtMark, main_->clip->length());
     main_->loop = loop;
 }
 
@@ -110,6 +133,10 @@
     // Resumes waiting one-shots as well, and comes first so that the new voice starts on a running
     // source.
     unPause();
+    // Only a voice that is still sounding is cut by the restart. One that has ended is dropped
+    // instead, and its last samples play out under the new start. This follows unPause(), whose
+    // fresh marks the heads depend on.
+    pruneEnded();
     if (main_) retire(*main_);
     // A start position set by setTime() while idle is used for one play() only.
     main_ = startVoice(clip_, 1.0f, loop_, pendingStart_);
@@ -123,6 +150,8 @@
         return;
     }
     float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 1.0f;
+    // Without an AudioSystem no render prunes the list, so it would grow with every shot.
+    pruneEnded();
     // On a paused source the one-shot waits with the rest (its head is frozen too).
     oneShots_.push_back(startVoice(std::move(clip), scale, false, 0));
 }
@@ -139,8 +168,8 @@
 
 void AudioSource::pause() {
     if (paused_) return;
-    // Has to come before the flag is set: fold() does nothing on a paused source, and headOf()
-    // then returns the stored head as it is.
+    // Has to come before the flag is set: on a paused source fold() moves no head, and headOf()
+    // returns the stored head as it is.
     fold();
     paused_ = true;
 }
@@ -167,26 +196,28 @@
     if (!main_ || !sounding(*main_)) return 0;
     double head = headOf(*main_);
     double length = main_->clip->length();
-    return main_->loop ? std::fmod(head, length) : head;
+    return main_->loop ? wrapHead(head, length) : head;
 }
 
 void AudioSource::setTime(double seconds) {
     if (!std::isfinite(seconds)) return;
     double length = clip_ ? clip_->length() : 0;
     seconds = std::clamp(seconds, 0.0, length);
-    if (!main_ || !sounding(*main_)) {
-        // Nothing is sounding, so the position waits for the next play().
+    // A main voice that has ended cannot be seeked. Dropping it here also keeps the next play()
+    // from cutting its last samples.
+    pruneEnded();
+    if (!main_) {
+        // The clip is not sounding, so the position waits for the next play().
         pendingStart_ = seconds;
         return;
     }
-    // The backend seeks by starting a fresh voice at the new head.
-    bool wasPaused = paused_;
-    // Copied because main_ is overwritten; the clip and loop setting come from the sounding voice,
-    // not from the source's present settings.
-    Voice old = *main_;
-    retire(*main_);
-    main_ = startVoice(old.clip, 1.0f, old.loop, seconds);
-    paused_ = wasPaused;
+    // The backend seeks by starting a fresh voice at the new head. The clip and loop setting come
+    // from the sounding voice, not from the source's present settings. A paused source stays
+    // paused, with the new head frozen where it was set.
+    Voice old = std::move(*main_);
+    main_.reset();
+    retire(old);
+    main_ = startVoice(std::move(old.clip), 1.0f, old.loop, seconds);
 }
 
 void AudioSource::onEnable() {
@@ -215,23 +246,26 @@
 
 bool AudioSource::sounding(const Voice& v) const {
     double length = v.clip->length();
-    // An empty clip never sounds, even looped, which also keeps a zero length out of the fmod in
-    // time().
+    // An empty clip never sounds, even looped, which also keeps a zero length out of wrapHead().
     if (length <= 0) return false;
-    return v.loop || headOf(v) < length - kEndTolerance;
+    return v.loop || !atEnd(headOf(v), length);
 }
 
 // Moves each head up to the present and restarts its mark, so later changes affect only time still
-// to come.
+// to come. Voices found to have ended by then are dropped, so that no later change can revive them.
 void AudioSource::fold() {
-    if (paused_) return;
-    double now = clockNow();
-    auto advance = [&](Voice& v) {
-        v.headAtMark += (now - v.markClock) * pitch_;
-        v.markClock = now;
-    };
-    if (main_) advance(*main_);
-    for (Voice& v : oneShots_) advance(v);
+    // The heads of a paused source already stand where they belong.
+    if (!paused_) {
+        double now = clockNow();
+        auto advance = [&](Voice& v) {
+            v.headAtMark += (now - v.markClock) * pitch_;
+            v.markClock = now;
+        };
+        if (main_) advance(*main_);
+        for (Voice& v : oneShots_) advance(v);
+    }
+    // Runs on a paused source as well: setTime() can put a frozen head at the clip's end.
+    pruneEnded();
 }
 
 AudioSource::Voice AudioSource::startVoice(AudioClipPtr clip, float volumeScale, bool loop,
@@ -250,8 +284,10 @@
 }
 
 // Call this before dropping a voice that must be cut at once; an id that merely goes unnamed may
-// finish its samples.
+// finish its samples. Voices that ended by themselves therefore go through pruneEnded() instead.
 void AudioSource::retire(Voice& v) {
+    // Without an AudioSystem no backend knows the id, and nothing would ever empty the list.
+    if (!engine().system<AudioSystem>()) return;
     retired_.push_back(v.id);
 }
 
@@ -272,7 +308,9 @@
     return false;
 }
 
-// Ended voices are not retired, which lets the backend play their last samples out.
+// Ended voices are not retired, which lets the backend play their last samples out. AudioSystem
+// calls this at render. The source calls it as well, before it acts on its voices, because a voice
+// can end earlier in the frame than the render and because there may be no AudioSystem at all.
 void AudioSource::pruneEnded() {
     if (main_ && !sounding(*main_)) main_.reset();
     std::erase_if(oneShots_, [&](const Voice& v) { return !sounding(v); });
